When a transcript package is opened, the import waits at most two seconds for the audio analysis of the extracted recording, and that limit is fixed. On a slow disk or a busy machine the analysis can take longer, so the words are stored first and the analysis result lands on an already large row. Let an administrator set the limit through the environment variable ZEL_PACKAGE_ANALYSIS_WAIT_MS, in whole milliseconds from 0 to 60000. Unset or empty keeps two seconds; any other value is ignored with a warning. The message logged when the wait runs out should state the limit.

Opening a package hands the package code two callbacks. The second one receives the new transcript's id and, when there is a job manager, calls `wait_for_jobs` for the `Ffprobe` kind with `kAnalysisWait`, a compile-time constant of two seconds. If the call returns false, the callback logs that the words were stored before the analysis ended, and the import goes on.

The wait exists so that the intake's own write to the row lands while the row is still small and the words are written once. That works when the probe ends within two seconds, which the present comment expects, since it speaks of a fraction of a second. On a slow network folder or a loaded machine that expectation probably fails, and then the only remedy is a rebuild with another constant. The limit is a matter of the machine, not of the package, so it belongs in something that can be set per installation.

I considered an optional argument on `open_transcript_from_zel_package`. The command table records each argument's key and kind, so a new one would change the command's published description, and the page would have to know a value that really describes the machine it runs on. Simply raising the constant would make everybody wait longer behind a hung probe. An environment variable leaves the command's name, its arguments and its reply alone, and an installation that sets nothing behaves as before.

The value is a whole number of milliseconds. `wait_for_jobs` already takes `std::chrono::milliseconds`, so no conversion is needed and short limits can be expressed. I turn the default into `kDefaultAnalysisWait{2000}`, which is the same duration as today's two seconds. For parsing I use `std::from_chars`: it does not depend on the locale, it throws nothing, and it reports where it stopped, so I can insist that the whole text is consumed. `std::stoi` would accept `2s` as 2 and would throw on a word, and this code has no use for either behaviour.

The range needs two decisions. I accept zero, because checking once without waiting is a sensible choice for someone who prefers a quick import; `wait_for_jobs` still gets called, so the message appears only if the analysis is really unfinished. I cap the value at 60000, because the callback blocks the import for as long as the wait lasts, and a probe that hangs would otherwise hold an import for as long as a mistyped number says. A value beyond the cap is refused instead of being reduced to it, so that one rule covers every bad value and the warning can state it in a single sentence.

Take a probe that needs 3.5 seconds. Under the present lines the wait gives up after 2 seconds, the message is logged, and the words are stored before the analysis result. With the variable set to `5000`, `parse_analysis_wait` yields 5000 ms, the wait ends when the probe does, after about 3.5 seconds, and nothing is logged by this callback. With the variable unset, `analysis_wait` returns 2000 ms and the outcome is the present one, apart from the message now ending in `(waited up to 2000 ms)`.

Now take the value `2s`. `from_chars` reads 2 and stops at the `s`, so the end pointer is not the end of the text, and the parser returns nothing. `analysis_wait` then logs a warning that names the variable, the rejected text, the accepted range and the limit in use, and returns 2000 ms. The same happens for `-1`, for `60001`, for a value with a leading space, and for a number too large for `int64_t`, where `from_chars` reports an error code. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in start scripts.

I read the variable at the start of each open, on the thread that runs the command, and capture the result by value in the second callback. The callback therefore holds a plain duration and has no lifetime question of its own. Reading it once while the table is being built would also be possible, but then a bad value would cause a warning even in a run that opens no package. `std::getenv` is safe here as long as nothing modifies the environment concurrently, which still has to be checked for the rest of the program.

Three comments have to follow the code. The one on the constant now describes a default, the one above `add_package_commands` should say where the limit comes from, and the one inside the callback should admit that a hung probe costs the import the whole wait as well as the single write. The logged message keeps its present wording and gains the limit at the end, so a person tuning the variable can see which value was in force.

A test should open a package with a probe double that blocks, and pin down that a limit of `0` lets the import finish without waiting for it. It should also check that `60000` is accepted without a warning while `60001`, `2s` and `-1` produce one and fall back to 2000 ms, and that an empty value does the same as an unset one. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,11 @@
 // Packages, side files and Word documents: the commands of this area.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,14 +20,41 @@
 namespace zel::app {
 
 namespace {
-// Upper limit for the wait on a new import's audio probe. When it runs out, the import is not
-// failed: a line is logged and the work goes on.
-constexpr std::chrono::seconds kAnalysisWait{2};
+// Upper limit for the wait on a new import's audio probe, unless the environment sets another.
+// When it runs out, the import is not failed: a line is logged and the work goes on.
+constexpr std::chrono::milliseconds kDefaultAnalysisWait{2000};
+// The longest limit the environment may set: a probe that hangs holds the import up this long.
+constexpr std::chrono::milliseconds kLongestAnalysisWait{60000};
+// The environment variable with the limit in whole milliseconds; 0 checks once without waiting.
+constexpr const char* kAnalysisWaitVariable = "ZEL_PACKAGE_ANALYSIS_WAIT_MS";
+
+// The limit a text gives, or nothing when it is not a whole number in the accepted range.
+std::optional<std::chrono::milliseconds> parse_analysis_wait(std::string_view text) {
+  int64_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, ms);
+  // Text behind the digits, as in "2s", is refused too.
+  if (code != std::errc{} || end != last) return std::nullopt;
+  if (ms < 0 || ms > kLongestAnalysisWait.count()) return std::nullopt;
+  return std::chrono::milliseconds{ms};
+}
+
+// The limit in force: the environment's when it holds a usable one, else the default. An empty
+// variable counts as unset.
+std::chrono::milliseconds analysis_wait() {
+  const char* text = std::getenv(kAnalysisWaitVariable);
+  if (!text || !*text) return kDefaultAnalysisWait;
+  if (const auto wait = parse_analysis_wait(text)) return *wait;
+  spdlog::warn("[zel:package] Ignored {}=\"{}\": expected whole milliseconds from 0 to {}; using {}",
+               kAnalysisWaitVariable, text, kLongestAnalysisWait.count(), kDefaultAnalysisWait.count());
+  return kDefaultAnalysisWait;
+}
 }  // namespace
 
 // Enters the commands for transcript packages and for the data files kept beside audio. Opening a
 // package is the one with logic of its own: it gives the package code two callbacks, one that
-// takes in the extracted audio and one that waits for its analysis.
+// takes in the extracted audio and one that waits for its analysis, for at most the time that
+// analysis_wait() gives.
 void add_package_commands(CommandTable& t) {
   t.async(
       "export_transcript_to_zel_package",
@@ -37,6 +70,8 @@
         // Copied out so that the callbacks hold the pointer itself. It may be null, in which case
         // the second callback skips its wait.
         jobs::JobManager* jobs = app->jobs;
+        // Read anew for each package, so a bad value is reported only where it matters.
+        const std::chrono::milliseconds wait = analysis_wait();
         const MediaServices& media = media_of(app);
         // The first callback holds media by reference, so that object has to last as long as the
         // callback is in use.
@@ -55,11 +90,12 @@
               return intake::process_single_audio_file(
                   intake::default_intake_services(jobs, media.scheduler, media.repair), audio, carried);
             },
-            [jobs](const std::string& id) {
-              // The probe of a file just extracted takes a fraction of a second; one that hangs
-              // only costs the import its single write of the words.
-              if (jobs && !jobs->wait_for_jobs(id, jobs::JobKind::Ffprobe, kAnalysisWait))
-                spdlog::info("[zel:package] Stored the words of {} before its audio analysis ended", id);
+            [jobs, wait](const std::string& id) {
+              // The probe of a file just extracted usually takes a fraction of a second; one that
+              // hangs costs the import the whole wait and its single write of the words.
+              if (jobs && !jobs->wait_for_jobs(id, jobs::JobKind::Ffprobe, wait))
+                spdlog::info("[zel:package] Stored the words of {} before its audio analysis ended (waited up to {} ms)",
+                             id, wait.count());
             });
       },
       arg::App{}, arg::Text{"zelPath"});
